Fixed notation has an integer-only conversion for magnitudes below 1e15, but it stops at three decimals. Anything finer goes through the standard library's general floating-point conversion, including the six decimals that a plain "%f" means, even for ordinary stand figures. We want magnitudes below 1e15 with up to nine decimals to be converted with integer arithmetic as well. The text must stay byte for byte what it is today: rounded to nearest on the exact binary value, ties to even, with leading zeros and carries into the whole units intact. Larger magnitudes and higher precisions keep using the library.

The choice between the two conversions sits in writeFixedDigits. If the precision is at most kFewDecimals, which is 3, and the magnitude is below kFewDecimalsBelow, which is 1e15, fixedFewDecimals does the work with integers. Everything else goes to std::to_chars with std::chars_format::fixed and an explicit precision. A value such as 2.5 therefore takes the integer path at three decimals and the general one at four.

The limit of three comes from the arithmetic, not from the report. fixedFewDecimals multiplies the whole mantissa, which is below 2^53, by 10^precision in one 64-bit product. With a factor of 1000 that product stays below 2^63, but 10000 times a full mantissa no longer fits in 64 bits. Adding entries to kScale alone would give wrong digits.

The report's own cells mostly ask for zero or one decimal, so they are already served. The formatter in engine/text_format.cpp, however, passes a precision of its own to writeFixedDigits. It probably takes that from a printf-style format, where a missing precision means six. Six is thus the value I most want covered, and nine is a natural stopping point because 10^9 still fits below 2^30.

A single wider product of the whole mantissa is not enough. A magnitude near 1e15 at nine decimals scales to about 1e24, so even the rounded result would overflow 64 bits. The way out is to cut the magnitude at its binary point first. The bits of the mantissa from the shift upward are the whole units and are exact as they stand. Only the fraction below them needs scaling, and its scaled value never exceeds 10^precision.

That cut also removes the switch on precision. Today the scaled integer is divided by 10, 100 or 1000 to separate units from decimals, with one case per precision so that the divisors are constants. Keeping that shape would mean nine cases. With the units taken by a shift, no such division is needed and the kScale entry is the only thing in the scaling and rounding that depends on the precision.

The fraction times the scale can still need up to 83 bits. I could use a 128-bit integer type, but that is a compiler extension and nothing in this code relies on one. Multiplying in two 32-bit halves is standard C++ and short. When the shift is at most 33, the fraction is below 2^33 and the plain product fits, so that case stays a single multiplication.

For larger shifts I do not need every low bit of the product, only whether any of them is set. The low 32 bits are dropped, the shift goes down by 32, and the last remaining bit is set if something nonzero was dropped. After the reduction the shift is at least 2, so this bit always lies below the half bit. It can turn an apparent tie into "above half", which is exactly what the dropped bits mean, and it cannot change the integer part.

The existing rounding test then works almost unchanged, with one trap. Ties go to even, and today the parity is read from the scaled integer, which includes the units. Once the units are separate, the decimals alone give the right parity only when there are decimals. At precision 0 the last digit written is the units digit, so its parity has to come from the units. Take 2.5 at precision 0: the present code sees 2 with a tie and keeps 2. The new code has decimals of 0 with a tie and must look at the 2 as well. For 3.5 the units are odd, so the result is 4.

The other consequence of the cut is the carry. The present code rounds 0.9996 at three decimals to the integer 1000 and then divides it into 1 and 000. In the new form the decimals round to 1000, which equals the scale, so the units have to go up by one and the decimals back to zero. The same comparison serves precision 0, where the scale is 1 and rounding up yields exactly 1. The text is 1.000 in both forms.

A six-decimal example shows the new ground. The value 0.0078125 is exactly 2^-7, and today it goes to std::to_chars, which gives 0.007812. In the new code the mantissa is 2^52 with a shift of 59, so there are no units. The upper half of the fraction is 2^20, and the reduced shift is 27. Scaling by 1000000 gives 7812.5 at that shift with no dropped bits, so it is a true tie. Since 7812 is even it stays, and the padded decimals are again 007812.

Small magnitudes deserve care because the present shortcut for shifts of 64 and above treats the result as zero. That is right while the product is below 2^63, but it would be wrong at six decimals. The value 0.000001 has a shift of 72 and must not print as zero. After the reduction its shift is 40 and it rounds to 1, giving 0.000001. The shortcut remains valid afterwards, because the reduced product is below 2^51 and a remaining shift of 64 or more puts it far under half a unit. Zero and subnormal values end there.

At the other end, the bound of 1e15 stays as it is. It keeps the shift at 3 or more, so the half bit always exists and the units always fit. Raising it would call for a separate case where the shift reaches zero, and nothing here needs that. Precision above nine and magnitudes from 1e15 upward still reach std::to_chars with the same clamp.

The names should follow the meaning. Nine is not "few", so the constants and the function are better named for doing the work in integers. They all live in the unnamed namespace, so no other file can depend on them. The signatures of writeFixedDigits and writeFixed do not change, and I expect no caller to see a different byte. I also want a compile-time check that the largest scale stays below 2^30, since the overflow argument rests on it.

A test should compare writeFixedDigits against the library's fixed output at each precision from 0 to 9. It should cover ties such as 2.5 and 3.5 at precision 0, 0.125 at two decimals and 0.0078125 at six, as well as carries like 0.9996 at three. Zero, a subnormal, 0.000001 and values just below and at 1e15 pin the edges. Values with shifts of 33 and 34, meaning magnitudes on either side of 2^19, exercise both ways of forming the product. A sweep of random bit patterns below 1e15 would then guard the dropped-bits mark, which is the part easiest to get subtly wrong.

@@ -11,46 +11,76 @@
 namespace keldovar {
 namespace {
 
-// Up to three decimals of a magnitude below 1e15, the report's usual case, rounded as the library
-// rounds (to nearest, ties to even, on the exact binary value) with one integer product: the
-// magnitude is m * 2^-shift with m below 2^53, so m * 10^precision stays below 2^63 and the bits
-// shifted out of it decide the rounding. Writes the digits and returns their count.
-constexpr int kFewDecimals = 3;
-constexpr double kFewDecimalsBelow = 1e15;
+// Up to nine decimals of a magnitude below 1e15, rounded as the library rounds (to nearest, ties
+// to even, on the exact binary value) with integers alone: the report's few decimals and the six
+// of a plain "%f". The magnitude is m * 2^-shift with m below 2^53. Its whole units are the bits
+// of m from the shift up; only the fraction under them is multiplied by 10^precision, and the
+// bits shifted out of that product decide the rounding.
+constexpr int kIntegerDecimals = 9;
+constexpr double kIntegerBelow = 1e15;
+constexpr std::uint64_t kScale[kIntegerDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kScale[kIntegerDecimals] < (std::uint64_t{1} << 30),
+              "roundedDecimals counts on scales below 2^30");
 
-std::size_t fixedFewDecimals(double magnitude, int precision, char* out) {
-  static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
+// A magnitude cut at its binary point: units + fraction * 2^-shift.
+struct CutMagnitude {
+  std::uint64_t units;
+  std::uint64_t fraction;  // below 2^shift, and below 2^53
+  int shift;               // at least 3 below 1e15
+};
+
+CutMagnitude cutAtPoint(double magnitude) {
   // The magnitude's own bits: a 52-bit fraction and a biased exponent, the hidden bit set
   // unless the value is subnormal.
   auto bits = std::bit_cast<std::uint64_t>(magnitude);
   auto biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  std::uint64_t scaled = mantissa * kScale[precision];
-  int shift = 1075 - std::max(biased, 1);  // at least 3 below 1e15
+  int shift = 1075 - std::max(biased, 1);
+  if (shift >= 53) return {0, mantissa, shift};  // below one: no whole units
+  return {mantissa >> shift, mantissa & ((std::uint64_t{1} << shift) - 1), shift};
+}
+
+// The decimals of a cut magnitude: fraction * scale * 2^-shift to the nearest integer, ties to
+// even. The result is `scale` itself when the fraction rounds up to a whole unit.
+std::uint64_t roundedDecimals(const CutMagnitude& cut, std::uint64_t scale) {
+  int shift = cut.shift;
+  std::uint64_t scaled = 0;
+  if (shift <= 33) {
+    scaled = cut.fraction * scale;  // below 2^33 * 2^30
+  } else {
+    // Up to 83 bits: multiplied in two halves, the low 32 bits of the product kept only as a
+    // mark in the last bit. The mark lies under the half bit, so all it can do is tell a value
+    // above the half from a tie.
+    std::uint64_t low = (cut.fraction & 0xFFFFFFFFu) * scale;
+    scaled = (cut.fraction >> 32) * scale + (low >> 32);
+    if ((low & 0xFFFFFFFFu) != 0) scaled |= 1;
+    shift -= 32;
+  }
   std::uint64_t whole = 0;
   if (shift < 64) {
     whole = scaled >> shift;
     std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    // The last digit written is a decimal, or the units' own when there are no decimals.
+    bool odd = ((scale == 1 ? cut.units : whole) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++whole;
   }  // else the product is below half a unit: zero
+  return whole;
+}
+
+// Writes the digits and returns their count.
+std::size_t fixedByIntegers(double magnitude, int precision, char* out) {
+  CutMagnitude cut = cutAtPoint(magnitude);
+  std::uint64_t scale = kScale[precision];
+  std::uint64_t units = cut.units;
+  std::uint64_t decimals = roundedDecimals(cut, scale);
+  if (decimals == scale) {  // as 0.9996 to three decimals: 1.000
+    ++units;
+    decimals = 0;
+  }
   // The whole units, then the decimals with their leading zeros.
-  std::uint64_t units = whole;
-  std::uint64_t decimals = 0;
-  switch (precision) {  // constant divisors: no division instruction
-    case 1:
-      units = whole / 10, decimals = whole % 10;
-      break;
-    case 2:
-      units = whole / 100, decimals = whole % 100;
-      break;
-    case 3:
-      units = whole / 1000, decimals = whole % 1000;
-      break;
-    default:
-      break;
-  }
   char* end = std::to_chars(out, out + kNumberRoom, units).ptr;
   if (precision > 0) {
     *end++ = '.';
@@ -65,8 +95,8 @@
 }  // namespace
 
 std::size_t writeFixedDigits(char* out, double magnitude, int precision) {
-  if (precision <= kFewDecimals && magnitude < kFewDecimalsBelow) {
-    return fixedFewDecimals(magnitude, precision, out);
+  if (precision <= kIntegerDecimals && magnitude < kIntegerBelow) {
+    return fixedByIntegers(magnitude, precision, out);
   }
   auto done = std::to_chars(out, out + kNumberRoom, magnitude, std::chars_format::fixed,
                             std::clamp(precision, 0, kMaxFixedPrecision));
